Sorting a room's tiles for drawing redoes the whole list as soon as one tile is out of place, so a game that adds or re-depths one tile per step in a large room pays for a full sort every frame. The next lookup of that tile by id then searches the list again, because its remembered index is stale. Make both costs follow the size of the disturbance. The draw order must stay exactly as it is, equal depths included. Where tiles share an id, a lookup after a reorder may now return the tile last looked up rather than the first.

SortTilesByDepth has two speeds today. It looks for a neighbouring pair where the later tile is deeper, and if there is none it returns after one pass. If there is such a pair, it hands the complete vector to std::stable_sort. Nothing lies between the two, so one misplaced tile in a list of several thousand costs as much as a scrambled list. The room drawer calls this function, and its comment says that happens every frame.

The misplaced tile is the normal case, not the exception. A tile built-in appends a new tile with AddTileRecord, and another moves a whole depth with ChangeTileDepth. A script that does either in each step breaks the order just before each draw. The rest of the list is still in the order that the previous frame left, and std::stable_sort is not told that.

The same scripts pay a second time in FindTileIndex. It first tests the tile at tileLookupHint, and if the id there differs it searches from index 0. The sort moves tiles but leaves tileLookupHint alone, so after a reorder the hint usually points at some other tile. A script that keeps editing one tile by id, and moves it in depth as it goes, therefore triggers a search after each sort.

The useful fact is that a slightly disturbed list consists of a few runs, each already in draw order. Appending one deeper tile to an ordered list gives two runs. Giving a whole depth group a new depth gives at most two. I can find the runs with std::is_sorted_until and a comparison that is true when the first tile is deeper. It stops at exactly the pair that the present check looks for, so an ordered list still costs one pass and is left untouched.

Merging two neighbouring runs can then be confined to the tiles that really interleave. In the front run, tiles at least as deep as the first tile of the back run stay where they are, and std::upper_bound finds where they end. In the back run, tiles no deeper than the last tile of the front run also stay, and std::lower_bound finds where they begin. The choice of bound on each side matters, because together they keep an equal tile of the front run ahead of its equal in the back run.

What remains between those bounds is often a plain block swap. If the shallowest remaining back tile is deeper than the deepest remaining front tile, every remaining back tile goes first, and std::rotate does that without a temporary buffer. A single moved tile always ends up there, and so does a depth group that moved as one block. Otherwise std::inplace_merge handles the stretch, and it is stable as well.

Take depths 100, 50, 50, 0, -10 and append a tile of depth 50 at index 5. Today the check fails at the last pair and std::stable_sort goes over all six tiles, giving 100, 50, 50, 50, 0, -10 with the new tile at index 3. With runs, the front run is the first five tiles and the back run is the new one. The upper bound skips the first three tiles, and a rotation of the last three puts the new tile at index 3. The order is the same, and the first three tiles are never moved.

An interleaved example takes the other branch. Depths 40, 20, 10, 30, 15 split into 40, 20, 10 and 30, 15. The 40 stays, both back tiles are deeper than 10, and 15 is not deeper than 20, so the remaining four tiles go through std::inplace_merge. The result is 40, 30, 20, 15, 10, which is what the full sort gives today.

Merging run by run is a bad plan for a scrambled list. With strictly ascending depths every tile is its own run, and folding each into the front would be quadratic. I therefore allow four single merges, after which the tiles behind the ordered front are sorted together with std::stable_sort and merged once. A list of up to five runs never reaches that sort. A batch of freshly appended tiles in mixed depths does reach it, but only the batch's remaining tiles are sorted, not the ordered list in front of them.

I considered keeping the list ordered at the moment a tile is added or re-depthed, which would make the sort unnecessary. That does not fit the rest of the program. AddTileRecord returns an index to its caller, and the drawer walks the tiles by index while draw events may add some. Moving tiles in the middle of that walk could skip one or draw it twice. Repairing the order at the one point where it is already repaired avoids the question.

For the lookup, the sort copies the hinted tile before anything moves and finds it again afterwards. The list is then in depth order, so std::equal_range narrows the search to tiles of that depth, and only those are compared by id. In the six-tile example the hint goes from 5 to 3. Today it stays at 5, where the tile of depth -10 now stands, and the next lookup of the new tile's id starts over at index 0. If the hint is outside the list there is nothing to follow, and it stays as it is.

This has one visible consequence. If two tiles carry the same id, a lookup after a reorder returns the first of them today, unless the stale hint happens to point at another. With the hint following its tile, the lookup returns one at the depth of the tile last looked up. I accept that, because FindTileIndex already prefers the hinted tile over the first match. For unique ids the returned index is the same as before.

NaN depths need a thought, since a NaN compares as neither deeper nor shallower. Today such a tile can hide a disorder from the check, and the order that std::stable_sort gives around it is not defined. The run search passes over NaN in the same way, and the position of tiles around one stays unspecified. The loop still ends, because each round moves the ordered front forward by at least one tile or to the end of the list.

A test should compare the result with a plain stable sort of a copy, using ids to tell equal depths apart. Useful inputs are an ordered list, one tile appended, a depth group moved either way, interleaved runs, and more than five runs so that the fallback is reached. A second check should look up a tile, reorder the list, and expect both tileLookupHint and FindTileIndex to give the tile's new index. An empty list should pass through without any change.

@@ -2,9 +2,12 @@
 // built-ins edit and the room drawer walks in depth order.
 //
 // Tiles are kept sorted by depth (stable) before each frame's draw and walked by index, so draw events may add
-// or delete tiles.
+// or delete tiles. Between two draws usually only a few tiles are added or change depth, so the sort treats the list
+// as runs that are already in order and merges them, instead of sorting every tile again.
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <vector>
 
 #include "world/room.h"
 
@@ -23,6 +26,44 @@
     const double x = tile.x, y = tile.y;
     return x <= px && px < x + static_cast<double>(tile.width) * tile.xscale && y <= py &&
            py < y + static_cast<double>(tile.height) * tile.yscale;
+}
+
+using TileIterator = std::vector<RoomTile>::iterator;
+
+// Runs merged one by one before the tiles behind them are sorted together. A merge may move most of the list, so a
+// scrambled list, where nearly every tile is a run of its own, must not be merged run by run.
+constexpr int kMaxRunMerges = 4;
+
+// The draw order: the deeper tile first. False both ways for equal depths, which therefore keep their order.
+bool DrawsBefore(const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; }
+
+// One past the last tile of the run in draw order that starts at first.
+TileIterator RunEnd(TileIterator first, TileIterator last) { return std::is_sorted_until(first, last, DrawsBefore); }
+
+// Makes one run of the neighbouring runs first..middle and middle..last, neither of them empty. Stable: a tile of the
+// front run stays before the tiles of the back run with its depth.
+void MergeRuns(TileIterator first, TileIterator middle, TileIterator last) {
+    // Front tiles at least as deep as the whole back run are in place already.
+    first = std::upper_bound(first, middle, *middle, DrawsBefore);
+    if (first == middle) return;
+    // So are back tiles no deeper than the whole front run.
+    last = std::lower_bound(middle, last, *(middle - 1), DrawsBefore);
+    // One moved tile, or one moved depth, goes as a block before all the front tiles that are left.
+    if (DrawsBefore(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    std::inplace_merge(first, middle, last, DrawsBefore);
+}
+
+// The index of the tile with the wanted tile's depth and id in a list in draw order, -1 when there is none. Only the
+// tiles of that depth are compared by id.
+int32_t IndexInDrawOrder(const std::vector<RoomTile>& tiles, const RoomTile& wanted) {
+    const auto range = std::equal_range(tiles.begin(), tiles.end(), wanted, DrawsBefore);
+    const auto found = std::find_if(range.first, range.second,
+                                    [&wanted](const RoomTile& tile) { return tile.id == wanted.id; });
+    if (found == range.second) return -1;
+    return static_cast<int32_t>(found - tiles.begin());
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const auto count = static_cast<int32_t>(tiles.size());
     if (tileLookupHint >= 0 && tileLookupHint < count && tiles[static_cast<size_t>(tileLookupHint)].id == id)
         return tileLookupHint;
+    // Another tile than the hinted one (SortTilesByDepth keeps the hint on its tile): search from the start.
     for (int32_t i = 0; i < count; ++i) {
         if (tiles[static_cast<size_t>(i)].id == id) {
             tileLookupHint = i;
@@ -141,11 +183,26 @@
 }
 
 void CRoom::SortTilesByDepth() {
-    // The drawer sorts every frame: a room already in order costs one pass.
-    const bool ordered = std::adjacent_find(tiles.begin(), tiles.end(), [](const RoomTile& a, const RoomTile& b) {
-                             return b.depth > a.depth;
-                         }) == tiles.end();
-    if (ordered) return;
-    // Stable: equal depths keep their order.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
-}
+    // The drawer sorts every frame: a room already in order is a single run and costs one pass.
+    const TileIterator end = tiles.end();
+    TileIterator sorted = RunEnd(tiles.begin(), end);
+    if (sorted == end) return;
+
+    // The hinted tile is followed to its new index, or the next lookup of its id would search the list.
+    std::optional<RoomTile> hinted;
+    if (const RoomTile* tile = GetTile(tileLookupHint)) hinted = *tile;
+
+    // Everything before sorted is in order; each round merges the run behind it. Every step is stable, so equal
+    // depths keep their order.
+    for (int merges = 0; sorted != end; ++merges) {
+        TileIterator next = end;
+        if (merges < kMaxRunMerges)
+            next = RunEnd(sorted, end);
+        else
+            std::stable_sort(sorted, end, DrawsBefore);
+        MergeRuns(tiles.begin(), sorted, next);
+        sorted = next;
+    }
+
+    if (hinted) tileLookupHint = IndexInDrawOrder(tiles, *hinted);
+}
